A road name longer than 10 characters goes bare on every road object that has a length limit for its label code. That suits street names, but a road carrying several routes, such as "E77/7/719/S8", loses its shield too, although its first number would fit easily. When such a long name consists only of route numbers separated by slashes, commas, semicolons or spaces, the first number should get the object's label code, with the remaining numbers after it, separated by one space. Other long names stay bare, short names keep the code as today, and motorways and expressways are unaffected.

The label of a named road depends on the object's entry in `kRoadShields`. Each entry holds a label code and a `shortName` limit. For `ol_autostr` and `ol_droga_sz` the limit is 0, so a name of any length takes the code. For the other five objects the limit is 10, and the handler uses `nameText` unchanged as soon as `std::strlen(nameText)` exceeds it.

The limit makes sense for street names, because a long phrase inside a shield would probably be unreadable. The check only looks at the length, though, so it treats a list of route numbers in the same way. "E77/7/719/S8" has 12 characters, and on `ol_droga_dr` its label today is exactly "E77/7/719/S8", without any code. The shorter "E77/7" on the same object gives "~[0x06]E77/7". So the roads that carry the most routes are the ones that lose their shield.

I want the first number to take the code and the other numbers to follow as plain text. For "E77/7/719/S8" on `ol_droga_dr` the new label is "~[0x06]E77 7/719/S8". The separators between the first and the second number become one space, and everything from the second number on stays as it is in the name. No number is lost. The space is there because the shield should end after the first number; a map viewer probably ends it at the first space, and that is worth confirming on a rendered map.

Raising `shortName` would be simpler, but it would also put street names of 11 or more characters into shields, which is what the limit prevents. Cutting the name to 10 characters would keep the shield but could split a number in the middle and would drop routes. Both options are worse than recognising the list for what it is.

The recognition has to be strict, because a wrong match changes the label of an ordinary street. I accept a part as a route number only if it has at most two capital letters, then at least one digit, then optionally one capital letter. That covers forms like "7", "E77", "DW719" and "1234K". Every part of the name must pass. "1/2 Dywizji Piechoty" starts with two plausible numbers, but "Dywizji" fails the test, so the label stays "1/2 Dywizji Piechoty" both now and afterwards.

The separators are the slash, comma, semicolon and space, and a run of them counts as one. "E77, 7, 719, S8" therefore works without a special case and gives "~[0x06]E77 7, 719, S8". I leave the hyphen out, so a name joined with hyphens still goes bare when it is over the limit. That keeps the rule narrow, and a hyphen may well belong to a single name.

Some long names pass the test for every part and still should not be split. A single number of 11 digits has nothing after it, so `routeList` returns an empty `others` and the name goes bare as before. The same happens to one number followed only by separators. If the first number alone is longer than `shortName`, it would break the limit inside the shield, so that name stays bare as well. A name that starts with a separator has an empty first part, which contains no digit and fails the test.

The table needs a small adjustment. Each row currently stores a whole format string such as "~[0x06]%s", which has room for exactly one string. The new label consists of a code, a piece of the name and a remainder, so I store just the code and keep the two formats as literals where the label is composed. For a short name, "%s%s" with the code and the name produces the same bytes as the old format did. A second format per row would only repeat the code, and the two copies could drift apart.

The decision moves out of the handler into `shieldLabel`, since three outcomes no longer fit a readable conditional expression. It first handles the case where the object has no limit or the name is within it, so `ol_autostr` and `ol_droga_sz` never reach the list test. "E77/7/719/S8" on `ol_autostr` still gives "~[0x04]E77/7/719/S8". The branch for unnamed roads, which looks up `kRoadUse`, does not change.

Composing the label is safe with respect to buffers. `formatLabel` writes into the handler's `LabelBuffer` of 512 bytes, while the name lives in the field reader's own buffer, so source and destination do not overlap. A name holds at most 254 bytes, and the code and one space add little to that. The first number is passed with a precision, so nothing has to be copied or terminated beforehand.

The -r option writes road numbers into the map, and the writer may take them from the label. If it does, a road with a long route list would now yield its first number where it yielded none before. That is probably welcome, but I still have to check it.

A test should pin the boundary and the refusals. "E77/7/DK50" has exactly 10 characters and must stay "~[0x06]E77/7/DK50", while "E77/7/DK50A" with 11 characters becomes "~[0x06]E77 7/DK50A". A long street name, "1/2 Dywizji Piechoty", "12345678901" and "12345678901/7" must all come out bare on an object with the limit. One case on `ol_droga_sz` should show that a long list there still takes the code as a whole, giving "~[0x05]E77/7/719/S8".

@@ -1,5 +1,6 @@
 // Roads (ROADL): the road object from the transportation use and the route
-// type, the name put into the shield label code of its object.
+// type, the name (of a long list of route numbers: the first number) put into
+// the shield label code of its object.
 #include <cstring>
 #include <iterator>
 
@@ -14,22 +15,24 @@
 
 namespace {
 
-// The road objects with the label code written before a name; names longer
-// than shortName characters go bare (0: a name of any length takes the code).
+// The road objects with the label code written before a name; of names longer
+// than shortName characters only lists of route numbers take the code, for
+// their first number, the others go bare (0: a name of any length takes the
+// code).
 struct RoadShield {
     Obj object;
-    const char* format;
+    const char* code;
     std::size_t shortName;
 };
 
 constexpr RoadShield kRoadShields[] = {
-    {Obj::ol_autostr, "~[0x04]%s", 0},
-    {Obj::ol_droga_sz, "~[0x05]%s", 0},
-    {Obj::ol_droga_g1, "~[0x06]%s", 10},
-    {Obj::ol_droga_g2, "~[0x06]%s", 10},
-    {Obj::ol_droga_dr, "~[0x06]%s", 10},
-    {Obj::ol_ulica_gl, "~[0x06]%s", 10},
-    {Obj::ol_droga_utw, "~[0x06]%s", 10},
+    {Obj::ol_autostr, "~[0x04]", 0},
+    {Obj::ol_droga_sz, "~[0x05]", 0},
+    {Obj::ol_droga_g1, "~[0x06]", 10},
+    {Obj::ol_droga_g2, "~[0x06]", 10},
+    {Obj::ol_droga_dr, "~[0x06]", 10},
+    {Obj::ol_ulica_gl, "~[0x06]", 10},
+    {Obj::ol_droga_utw, "~[0x06]", 10},
 };
 
 // USE labels of unnamed roads whose object has FlagaEt set.
@@ -45,6 +48,9 @@
     {{114}, "~[0x1c]droga gminna"_cp},
 };
 constexpr Vocabulary kRoadUse{{}, kRoadUseRows};
+
+// What may stand, alone or in a run, between the route numbers of a name.
+constexpr const char* kRouteSeparators = "/,; ";
 
 // TUC 2 is a motorway or an expressway, TUC 4, 36 and 42 a road graded by RTT,
 // TUC 6 a main street; everything else a paved road.
@@ -67,11 +73,54 @@
     }
 }
 
+// A route number: up to two capitals, digits, and at most one capital behind
+// them (7, E77, DW719, 1234K).
+bool isRouteNumber(const char* text, std::size_t length) {
+    const char* end = text + length;
+    const char* at = text;
+    while (at != end && *at >= 'A' && *at <= 'Z') ++at;
+    if (at - text > 2) return false;
+    const char* digits = at;
+    while (at != end && *at >= '0' && *at <= '9') ++at;
+    if (at == digits) return false;
+    if (at != end && *at >= 'A' && *at <= 'Z') ++at;
+    return at == end;
+}
+
+// A name split behind its first route number; others is empty when the name
+// is not a list of two or more route numbers.
+struct RouteList {
+    std::size_t firstLength;
+    const char* others;
+};
+
+RouteList routeList(const char* name) {
+    for (const char* at = name; *at != '\0'; at += std::strspn(at, kRouteSeparators)) {
+        std::size_t length = std::strcspn(at, kRouteSeparators);
+        if (!isRouteNumber(at, length)) return {0, ""};
+        at += length;
+    }
+    std::size_t firstLength = std::strcspn(name, kRouteSeparators);
+    const char* others = name + firstLength;
+    return {firstLength, others + std::strspn(others, kRouteSeparators)};
+}
+
 // The shield row of a road object (the last row, the paved road, for any other).
 const RoadShield& roadShield(Obj object) {
     for (const RoadShield& shield : kRoadShields)
         if (shield.object == object) return shield;
     return kRoadShields[std::size(kRoadShields) - 1];
+}
+
+// The label of a named road: the code with the name, the code with the first
+// number of a long route list and the others behind a space, or the bare name.
+const char* shieldLabel(LabelBuffer& buffer, const RoadShield& shield, const char* name) {
+    if (!shield.shortName || std::strlen(name) <= shield.shortName)
+        return formatLabel(buffer, "%s%s", shield.code, name);
+    RouteList routes = routeList(name);
+    if (routes.others[0] == '\0' || routes.firstLength > shield.shortName) return name;
+    return formatLabel(buffer, "%s%.*s %s", shield.code, static_cast<int>(routes.firstLength), name,
+                       routes.others);
 }
 
 }  // namespace
@@ -89,10 +138,7 @@
         ObjectType* object = &catalog::object(id);
         const char* label = "";
         if (named) {
-            const RoadShield& shield = roadShield(id);
-            label = shield.shortName && std::strlen(nameText) > shield.shortName
-                        ? nameText
-                        : formatLabel(buffer, shield.format, nameText);
+            label = shieldLabel(buffer, roadShield(id), nameText);
         } else if (object->FlagaEt) {
             decodeValue(kRoadUse, fieldInt(files, record, use, -1), object, label);
         }
